Tweens fail silently in several ways that are hard to trace. When a component is destroyed on its own, its tween simply stops acting. Calling From on a tween that has already started, or on a sequence, punch or shake, does nothing and gives no hint. A NaN or infinite start or end value is accepted without comment. We want a readable line on stderr for these cases that gives the kind of tween, the object's path if there is one, and the reason. Tween behaviour must stay as it is, and dead ids must remain silent.

The code that connects a tween to its target has several points where it gives up or carries on with bad data, and at none of them does it say so. In TargetAlive, a component that has left the object's list leads straight to Drop and a false result. In From, one combined condition covers a missing node, a started tween, a sequence, a punch and a shake, and all five leave through the same bare return. Capture stores whatever Read gives it as the start value and never looks at the numbers.

The symptoms appear far from the cause. A fade that stops halfway looks like a timing bug when the real reason is that its Image was destroyed. A From that has no effect looks like a wrong end value. A NaN is worse, because it spreads through the interpolation into the property and probably shows up first as something that is no longer drawn. In each case the tween code already knows the reason at the moment it happens, so that is the place to report it.

I know of no logging facility among the parts this code depends on, so I write to stderr with std::fprintf. One helper, ReportTween, produces every line, which keeps the format uniform: the tween kind, the object's path and a reason. GameObject already offers Path(), which gives the full path from the scene root and is much more useful than a bare name. Value tweens can have no owner, so the helper prints "no object" when n.object is null.

The kind needs a readable name, because a raw enum number would send the reader back to the header. KindName is a switch without a default case, so a compiler that warns about unhandled enumerators can point at a kind that is added later. The component's TypeName() might seem an obvious thing to print as well, but I must not call it. In TargetAlive the stored component pointer may be dangling, and following it for the sake of a message would turn a harmless situation into undefined behaviour. The kind already implies the component type, so nothing is lost.

In TargetAlive the report has to come before Drop, because Drop changes the node and may end the tween. The object pointer is safe to use there, since the loop just above has walked n.object->components(). A nested tween goes inert when its target is gone, and the first line of the function returns false for inert nodes, so later passes do not repeat the message. A tween outside a sequence is killed by Drop, so it should probably not come back here either. I word the message as "no longer acts on it" because that is true in both situations.

For From I split the combined condition. A missing node still returns without a word: the controls are documented as safe with dead ids, and game code may well rely on that after a tween has finished, so a warning there would be noise. The other reasons are calls on a live tween that cannot be honoured, and each gets its own text. I test the sequence and the punch or shake cases before the started flag, because the kind is the more fundamental reason. A started punch is therefore reported as a punch, which tells the caller that calling From earlier would not help.

As an example, take a Scale tween on Canvas/Panel that has already started. Today From(id, false) returns at the combined condition and leaves no trace. With the change it still returns without touching the node, and stderr gets "tween: Scale on Canvas/Panel: From ignored, the tween has already started". The comment above From says that it does nothing once the tween has started, so I extend it to mention the report and the other refused kinds.

For non-finite numbers I considered checking in Apply, since every write goes through it. Apply runs for every active tween on every update, though, so one bad tween would fill the log at frame rate, and suppressing repeats would need a new field in TweenNode, which is declared in a header. Checking when the start value is fixed is enough to catch a bad input: Capture marks the node as started, and its caller runs it only while started is false. That gives one report for each start instead of one for each frame.

The position of the check inside Capture matters. With a relative tween the start is added to the end, so a NaN start also makes the end NaN. Suppose the start reads as NaN and the offset is 3. After the addition both values are NaN and a check would blame both. I check right after Read, while the end is still 3, so the report names just the start. A NaN end on a FadeImage gives "end value is not finite (nan, 0, 0, 0)" after the kind and path, where today it gives nothing.

From fixes its values itself and sets started, so a tween that goes through it never reaches that check in Capture. It therefore needs the same pair of checks, again before the relative offset is applied. There I label them "current" and "from", because the roles of start and end are being swapped and "start" would be ambiguous in a message.

I only report these values. Clamping a NaN or killing the tween would alter what the game sees, and a diagnostic should not do that. On the cost side, a healthy tween pays for a few std::isfinite calls when it starts, and the path string, which allocates, is built only when there is something to say. The rule that a steady-state update allocates nothing is therefore kept.

A test should capture stderr and pin down one line for each refused From, no output for a dead id, and a single line when a component is destroyed under a running fade across several updates. It should also cover a relative tween with a NaN start, expecting the start to be named and the end not to be. Finally, an ordinary tween with finite values and a live target should run from start to finish and leave stderr empty.

@@ -2,7 +2,9 @@
 // value of a moment, and the shapes of punches and shakes. Relies on the transform of
 // GameObject and the drawing and interface components, which are plain data.
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "platform/draw/Sprite.h"
 #include "platform/runtime/Runtime.h"
@@ -32,6 +34,55 @@
          k == TweenKind::PunchRotation;
 }
 bool IsShake(TweenKind k) { return k == TweenKind::ShakePosition || k == TweenKind::ShakeRotation; }
+
+// Readable kind for diagnostics. Without a default case the compiler can point out a missing one.
+const char* KindName(TweenKind k) {
+  switch (k) {
+    case TweenKind::Sequence: return "Sequence";
+    case TweenKind::Move: return "Move";
+    case TweenKind::LocalMove: return "LocalMove";
+    case TweenKind::Scale: return "Scale";
+    case TweenKind::Rotate: return "Rotate";
+    case TweenKind::LocalRotate: return "LocalRotate";
+    case TweenKind::PunchPosition: return "PunchPosition";
+    case TweenKind::PunchScale: return "PunchScale";
+    case TweenKind::PunchRotation: return "PunchRotation";
+    case TweenKind::ShakePosition: return "ShakePosition";
+    case TweenKind::ShakeRotation: return "ShakeRotation";
+    case TweenKind::FadeSprite: return "FadeSprite";
+    case TweenKind::FadeWorldText: return "FadeWorldText";
+    case TweenKind::FadeImage: return "FadeImage";
+    case TweenKind::FadeText: return "FadeText";
+    case TweenKind::FadeGroup: return "FadeGroup";
+    case TweenKind::ColorSprite: return "ColorSprite";
+    case TweenKind::ColorWorldText: return "ColorWorldText";
+    case TweenKind::ColorImage: return "ColorImage";
+    case TweenKind::ColorText: return "ColorText";
+    case TweenKind::AnchorPos: return "AnchorPos";
+    case TweenKind::FillAmount: return "FillAmount";
+    case TweenKind::Value: return "Value";
+  }
+  return "Unknown";
+}
+
+// One line on stderr. Never follows n.component, which may be dangling when this is called. The
+// path allocates, so this is for rare events and not for every frame.
+void ReportTween(const TweenNode& n, const char* reason) {
+  const std::string path = n.object ? n.object->Path() : "no object";
+  std::fprintf(stderr, "tween: %s on %s: %s\n", KindName(n.kind), path.c_str(), reason);
+}
+
+// Reports a value holding a NaN or an infinity; the value itself is left as it is.
+void ReportNotFinite(const TweenNode& n, const char* which, const TweenValue& v) {
+  for (float f : v.v)
+    if (!std::isfinite(f)) {
+      char reason[160];
+      std::snprintf(reason, sizeof reason, "%s value is not finite (%g, %g, %g, %g)", which,
+                    v.v[0], v.v[1], v.v[2], v.v[3]);
+      ReportTween(n, reason);
+      return;
+    }
+}
 
 // A swing that starts and ends at 0: `vibrato` half-waves under a straight decay; the swings
 // to the far side of the start are scaled by the elasticity.
@@ -87,8 +138,8 @@
 }  // namespace
 
 // Compares addresses before following the stored component pointer, which may be dangling. When
-// the target is gone it also changes the node through Drop, so a caller must stop working on the
-// tween on false.
+// the target is gone it also reports that and changes the node through Drop, so a caller must stop
+// working on the tween on false.
 bool TweenManager::TargetAlive(TweenNode& n) {
   if (n.inert) return false;
   if (!n.component) return true;  // objects are watched through OnObjectDestroyed
@@ -99,6 +150,7 @@
       if (!c->destroyed() && c->id() == n.componentId) return true;
       break;
     }
+  ReportTween(n, "target component is gone, the tween no longer acts on it");
   Drop(n);
   return false;
 }
@@ -185,6 +237,9 @@
 // as a size, because ValueAt adds it to the start itself.
 void TweenManager::Capture(TweenNode& n) {
   n.start = Read(n);
+  // Checked before the offset is added, so a bad start is not blamed on the end as well.
+  ReportNotFinite(n, "start", n.start);
+  ReportNotFinite(n, "end", n.end);
   if (n.relative && !IsPunch(n.kind) && !IsShake(n.kind))
     for (int i = 0; i < 4; ++i) n.end.v[i] += n.start.v[i];
   if (IsShake(n.kind)) n.seed = engine_.random().Next();
@@ -193,14 +248,27 @@
 
 // Swaps the ends: with end 5 and a current value of 2 the tween runs from 5 to 2, or from 7 to 2
 // when relative. It does nothing once the tween has started, so a second call cannot swap them
-// back.
+// back. That case, sequences, punches and shakes are refused with a report; a dead id is silent.
 void TweenManager::From(uint64_t id, bool relative) {
   TweenNode* n = Find(id);
-  if (!n || n->started || n->kind == TweenKind::Sequence || IsPunch(n->kind) || IsShake(n->kind))
+  if (!n) return;
+  const char* refused = nullptr;
+  if (n->kind == TweenKind::Sequence)
+    refused = "From ignored, a sequence has no value of its own";
+  else if (IsPunch(n->kind) || IsShake(n->kind))
+    refused = "From ignored, punches and shakes have no end value to swap";
+  else if (n->started)
+    refused = "From ignored, the tween has already started";
+  if (refused) {
+    ReportTween(*n, refused);
     return;
+  }
   if (!TargetAlive(*n)) return;
   const TweenValue current = Read(*n);
   TweenValue from = n->end;
+  // Capture never runs for this tween, so its checks are made here.
+  ReportNotFinite(*n, "current", current);
+  ReportNotFinite(*n, "from", from);
   if (relative || n->relative)
     for (int i = 0; i < 4; ++i) from.v[i] += current.v[i];
   n->start = from;
